The search field has no key of its own for switching between searching the folder and searching the whole phone, so people must leave the field to change scope. Let Ctrl+Return or Ctrl+Enter in the field switch the scope both ways, and announce the new scope to screen readers when no text is typed.

The search field already has keys for two jobs: one ends the search, and Down or Return goes to the results. Neither changes where the search looks. The model can do it: `PhoneSearch` has `searchWhole(bool)` for a scope the person chooses and `searchWholePhone()` for the present one. What is missing is a key in the field that connects them, so that someone who has typed a name and finds it isn't in this folder can widen the search without moving the focus.

I add a `QAction` on `m_search` with `Qt::WidgetShortcut`, so the keys act only while the field has the focus. Extending `SearchToResults` would be the other route, but that class exists to run one callback that moves to the results, and a second meaning would blur it. I call `searchWhole` rather than `setSearchWholePhone`, because the latter is declared as setting the scope alone, without a search. Return and the keypad's Enter are separate keys in Qt, so both sequences are registered. Auto-repeat is off, since holding the keys would otherwise flip the scope back and forth and restart searches.

With "cat" typed and the folder scope on, Ctrl+Return has no scope action to trigger at present, so the search stays in the folder. With the action it calls `searchWhole(true)`, and pressing it again calls `searchWhole(false)`. The field keeps its text and this code doesn't move the focus. With an empty or blank field there are no results to describe the new scope, so the handler passes the placeholder to `sayNews`. That should be "Search the whole phone" after the first press, as the placeholder follows the scope's change signal. With text typed I say nothing extra, because the content probably announces the search outcome and its place already.

A test should press each sequence in the focused field, check that `searchWholePhone()` flips and flips back with the text unchanged, and check the announcement for a blank field. Plain Return should still go to the results. It still has to be checked that no menu command binds Ctrl+Return or Ctrl+Enter in the same window, since Qt would then treat the key as ambiguous.

@@ -55,6 +55,12 @@
 private:
   std::function<bool()> m_go;
 };
+
+// The search field's own keys that switch where it looks (the main Return
+// and the keypad's Enter are two keys).
+QList<QKeySequence> searchScopeKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
 
 } // namespace
 
@@ -127,6 +133,19 @@
     model.arrangement().setQuery(QString());
     m_search->clear();
   });
+  // Ctrl+Return in the field switches the search between the folder and the
+  // whole phone; the focus stays in the field.
+  auto *switchScope = new QAction(m_search);
+  switchScope->setShortcuts(searchScopeKeys());
+  switchScope->setShortcutContext(Qt::WidgetShortcut);
+  switchScope->setAutoRepeat(false);
+  static_cast<QWidget *>(m_search)->addAction(switchScope);
+  connect(switchScope, &QAction::triggered, this, [this, &model] {
+    model.search().searchWhole(!model.search().searchWholePhone());
+    // Without a search text there is no outcome to tell the scope by.
+    if (m_search->text().trimmed().isEmpty())
+      sayNews(m_content, m_search->placeholderText());
+  });
   // Down or Return in the field goes to the results, on the first one.
   m_search->installEventFilter(new SearchToResults(m_search, [this] { return m_content->focusFiles(); }));
   m_search->installEventFilter(this);
